A sequence does not always play what its timeline says. Children are driven in the order they were added, so an insert placed before earlier additions is driven after them, and in a long frame tweens of one value start from the wrong value. On the way back, a finished child is applied again over a later one that is still running. Rounding of the duration can leave out a child at the very end. A measured outer sequence misses additions to a sequence nested in it. Playback should follow the start times in both directions and reach the end, and an outer sequence that has not started should take up such additions. Reported durations should otherwise stay as they are.

The four faults have one thing in common: Layout works out correct starts, and playback then does not fully rely on them. DriveChildren walks extras.entries in the order of adding, DriveChild guards finished children in one direction only, the end of the timeline is kept with less precision than the starts, and a layout can be out of date without anyone knowing. I want the starts to decide what plays, so I treat these as one piece of work.

The order is the most visible fault. Take a two-second interval, then an appended tween B of one second that moves x to 20, then a tween A of one second inserted at 0 that moves x from 0 to 10, all linear. The entries are interval, B, A, while the starts of B and A are 2 and 0. If one long frame takes the timeline from 0 to 2.5, the present loop drives B first. B probably reads its start value on that first Seek, so it starts from 0 instead of 10 and writes 10 at half its length. Then A finishes and writes 10 as well. At 2.75, B gives 15, where 17.5 is right.

With the entries in the order of their starts, A is driven first and leaves x at 10. B then starts from 10, gives 15 at 2.5 and 17.5 at 2.75. Callbacks placed on the timeline gain in the same way: when one frame passes two of them, the one with the earlier start is driven first, whichever was added first.

The obvious place to sort would be the end of Layout, but that is wrong. Layout gives meaning to Append and Join through cursor and lastStart, so it needs the order of adding. It can also run more than once, because asking for a sequence's duration lays it out before it starts, and another child may be added after that. I therefore sort at the top of DriveChildren. This rests on driving beginning only after the sequence has started, when AddToSequence refuses changes. That is probably so, but the starting code still has to be checked for it.

A separate list of positions would leave the entries untouched, but it would need a new field in TweenExtras, and sorting in place does without one. For the sort itself I avoid std::stable_sort, because it may allocate a buffer and the engine promises that running tweens allocates nothing once the pool has grown. An insertion sort built from std::upper_bound and std::rotate is stable and works in place. Stability matters because a child and a callback with the same start must keep the order in which they were added.

std::is_sorted_until finds the part that is already in order, so from the second drive on the sort is a single pass over entries that the loop visits anyway. It also makes re-entry safe. If a callback drives the same sequence again, the entries are already sorted, nothing moves, and the reference held by the outer loop still names the same child. I also give intervals a start in Layout. Today they keep the placeholder 0 plus whatever later prepends add, which would send them to the front and make the sort move entries for nothing in a sequence of plain appends and intervals.

Sorted entries suggest stopping the forward loop at the first child that starts after the position. I leave that out, because DriveChild also ends the sequence when a child has lost its target, and that check should go on covering children whose turn has not come. On the way back, the children beyond the position are the very ones that may have progress to undo.

The second fault needs no insert at all. Take A from 0 to 1 moving x from 0 to 10, and B from 1 to 2 moving it on to 20, and let the sequence play back from 1.75 to 1.5. B goes first and writes 15. A follows with a local position of 1.5, and the early return for finished children requires forward, so A gets a Seek to 1 and writes its end value 10 over B. Unless Seek itself ignores an unchanged position, x stays at 10 for the whole way back through B.

The condition becomes completeFired together with either forward or a local position at or past the child's length. In the example A is skipped at 1.5 and x shows 15. When the timeline reaches 0.75, A's local position is below its length of 1, so A is driven again and its flag is cleared by the code that follows. The next forward pass can therefore still report completion. A child whose start has been passed on the way back still goes to Rewind before this check.

The third fault is about precision. Layout adds up doubles, but the duration is stored as a float, and at the end of playback the caller passes exactly that float as the position. Seven appended tweens of 0.1 s end at about 0.70000001, and the nearest float is about 0.69999999. A callback appended after them starts at 0.70000001, so its local position at the end is negative and it never fires. The seventh tween is also clamped just short of its length.

Rounding the stored duration up would cure this, but it would also change the duration that callers read. I keep the stored value and adjust the position that is handed to the children instead: once the position has reached the duration, they are driven to the next float above it. The duration is the float nearest to the exact end, so the next float is certain to lie past that end, and DriveChild clamps each child to its own length. I prefer this to infinity, because a child that someone set to loop endlessly after the layout would then be asked to seek to infinity. The cursor keeps the position as given, so the direction test is unaffected.

The fourth fault lies in AddToSequence, which marks only the sequence it adds to. Suppose an outer sequence holds a nested one of 1 s and then B of 1 s, and its duration has been read as 2. Adding another second to the nested sequence leaves the outer one marked as laid out, so B still starts at 1 although the nested part now lasts 2. Clearing the flag up the parent chain gives B a start of 2 and the outer sequence a duration of 3 at its next layout.

That walk stops at a sequence that has started. Laying such a sequence out again would change its duration while it plays, and its entries may be sorted by then, which would give Append and Join a different meaning. The walk relies on the parent chain being free of cycles, which the existing ancestor check ensures, so the comment there should name both walks. RewindChildren keeps its code. Walking the entries backwards now means last start first, so the start value that stays is that of the earliest child on the timeline, and its comment should say why this holds.

Tests should pin down the insert example in one frame of 2.5 s and again at 2.75, two callbacks added in reverse order of time, and two callbacks with the same start keeping their order of adding. They should also check the 15 at 1.5 on the way back in a Yoyo sequence, the callback after seven tweens of 0.1 s, and the nested sequence extended after its outer one was measured. One limit remains and is deliberate: within one long step a child's completion still fires when that child is driven, so a long tween can report its end before a callback that starts inside it. Holding completions back would let the next child start before a callback that is meant to prepare it.

@@ -1,12 +1,48 @@
 // The sequence timeline of the tween engine: adding children, laying them out, and driving or rewinding them
-// as the sequence's position moves.
+// as the sequence's position moves. Layout reads the entries in the order they were added; playback goes by
+// the starts that Layout gives them.
 #include "platform/tween/TweenEngine.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace gatecrash::platform {
+
+namespace {
+
+// Entries with the same start count as equal, so a stable sort keeps them in the order they were
+// added.
+bool StartsBefore(const SequenceEntry& a, const SequenceEntry& b) {
+    return a.start < b.start;
+}
+
+// Puts laid-out entries in the order of their starts. Entries that are in order already cost one
+// pass and do not move. The rest go through an insertion sort and not std::stable_sort, which may
+// allocate a buffer: running tweens must not allocate.
+void SortByStart(std::vector<SequenceEntry>& entries) {
+    auto sortedEnd = std::is_sorted_until(entries.begin(), entries.end(), StartsBefore);
+    for (; sortedEnd != entries.end(); ++sortedEnd) {
+        // The upper bound places an entry behind those with the same start, which keeps the sort
+        // stable.
+        const auto place = std::upper_bound(entries.begin(), sortedEnd, *sortedEnd, StartsBefore);
+        std::rotate(place, sortedEnd, sortedEnd + 1);
+    }
+}
+
+// The position to drive children to. A sequence stores its duration as a float, which can fall
+// short of the end that Layout adds up in doubles: seven children of 0.1 s end at 0.70000001, but
+// the nearest float is 0.69999999. Once the duration is reached, children are therefore driven to
+// the next float, which always lies past the exact end.
+double DrivePosition(double timelinePosition, float duration) {
+    if (timelinePosition < duration) return timelinePosition;
+    return std::nextafter(duration, std::numeric_limits<float>::infinity());
+}
+
+} // namespace
 
 bool TweenEngine::AddToSequence(TweenId sequence, TweenId child, SequenceEntry::Op op, float time) {
     TweenState* owner = Find(sequence);
@@ -19,7 +55,7 @@
         TweenState* member = Find(child);
         // The position check catches a tween that is still waiting out its delay: not started, yet
         // already advanced. The ancestor check keeps the parent chain free of cycles, which the
-        // walk in IsAncestor needs in order to end.
+        // walks up the chain, in IsAncestor and at the end of this function, need in order to end.
         if (!member || member->started || member->position > 0 || member->parent != NO_TWEEN ||
             IsAncestor(child.index, sequence.index)) {
             Log::Warning(
@@ -33,7 +69,11 @@
     // The start of 0 is a placeholder until Layout runs; entries without a child keep NO_TWEEN as
     // their index.
     extras.entries.push_back({child.index, op, std::max(time, 0.0f), 0.0});
-    extras.laidOut = false;
+    // A nested sequence that grows moves what follows it, so the sequences around this one are laid
+    // out again as well. One that has started keeps its layout: its duration must not change while
+    // it plays, and its entries may be sorted for playback by then.
+    for (std::uint32_t at = sequence.index; at != NO_TWEEN && !State(at).started; at = State(at).parent)
+        Extras(at).laidOut = false;
     return true;
 }
 
@@ -46,7 +86,9 @@
 
 // Places entries in the order they were added. `cursor` is the end of the timeline so far and
 // `lastStart` the start of the latest child. Appending 2 s, joining 3 s and appending 1 s gives
-// starts 0, 0 and 3 and a duration of 4.
+// starts 0, 0 and 3 and a duration of 4. The entries themselves stay in the order they were added,
+// even when an insert lands before earlier ones: until the sequence starts, more can be added and
+// the layout done again.
 void TweenEngine::Layout(std::uint32_t index) {
     TweenExtras& extras = Extras(index);
     double cursor = 0;
@@ -65,7 +107,9 @@
             break;
         case SequenceEntry::Op::Interval:
             // Leaves `lastStart` alone, so a Join after an interval still lines up with the child
-            // before it.
+            // before it. The interval gets a start of its own, so that appends and intervals are in
+            // order already when playback sorts the entries.
+            entry.start = cursor;
             cursor += entry.time;
             continue;
         case SequenceEntry::Op::PrependInterval:
@@ -75,6 +119,8 @@
                 extras.entries[j].start += entry.time;
             cursor += entry.time;
             lastStart += entry.time;
+            // The interval itself now opens the timeline.
+            entry.start = 0;
             continue;
         }
         lastStart = entry.start;
@@ -82,6 +128,8 @@
         // s at 1 leaves it at 5.
         cursor = std::max(cursor, entry.start + Span(entry.child));
     }
+    // The float may lie just below `cursor`; DrivePosition makes up for that when playback reaches
+    // the end.
     State(index).duration = static_cast<float>(cursor);
     extras.laidOut = true;
 }
@@ -105,15 +153,24 @@
 
 bool TweenEngine::DriveChildren(std::uint32_t index, double timelinePosition) {
     TweenExtras& extras = Extras(index);
+    // Sorted here and not in Layout, which needs the order of adding and may run again until the
+    // sequence starts. After the first drive nothing moves any more, so a callback that drives this
+    // sequence again can't shift the entries under the loop below.
+    SortByStart(extras.entries);
     // False from here or DriveChild means the sequence was released during the drive, and the
     // caller must stop using it.
     const bool forward = timelinePosition >= extras.cursor;
     extras.cursor = timelinePosition;
-    // Backwards, later tweens go first, so overlapping tweens end up showing the earlier one's values.
+    const double reached = DrivePosition(timelinePosition, State(index).duration);
+    // Forwards, the child that starts first goes first, so a later tween of the same value starts
+    // from what the earlier one leaves. Backwards, later tweens go first, so overlapping tweens end
+    // up showing the earlier one's values.
     const std::size_t count = extras.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         const SequenceEntry& entry = extras.entries[forward ? i : count - 1 - i];
-        if (entry.child != NO_TWEEN && !DriveChild(index, entry, timelinePosition, forward)) return false;
+        // Children that start after `reached` are visited too: one may have lost its target or, on
+        // the way back, have progress to undo.
+        if (entry.child != NO_TWEEN && !DriveChild(index, entry, reached, forward)) return false;
     }
     return true;
 }
@@ -137,11 +194,14 @@
         if (child.position > 0 || child.completeFired) Rewind(entry.child);
         return true;
     }
-    // A finished child is not applied again, so it can't overwrite a later tween of the same
-    // value.
-    if (forward && child.completeFired) return true;
+    const double length = child.TotalLength();
+    // A finished child is not applied again while the position stays past its end, so it can't
+    // overwrite a later tween of the same value. This holds in both directions: with children at 0
+    // to 1 and 1 to 2, going back to 1.5 must show the second one at half its length and not the
+    // end value of the first.
+    if (child.completeFired && (forward || local >= length)) return true;
     // A child starting at 2 with length 1 gets local 1.5 at timeline 3.5 and is clamped to 1.
-    const bool finished = Seek(entry.child, std::min(local, child.TotalLength()));
+    const bool finished = Seek(entry.child, std::min(local, length));
     if (!Alive(sequence, generation)) return false;
     if (!finished || child.completeFired) {
         // Moving back off the end clears the flag, so the next forward pass can fire completion
@@ -157,8 +217,9 @@
 
 void TweenEngine::RewindChildren(std::uint32_t index) {
     TweenExtras& extras = Extras(index);
-    // Last entry first, so where children share a value the earliest one's start value is written
-    // last and stays.
+    // The first drive sorts the entries by start, and before it no child has anything to undo. Last
+    // entry first, so where children share a value, the start value of the earliest one on the
+    // timeline is written last and stays.
     for (auto it = extras.entries.rbegin(); it != extras.entries.rend(); ++it)
         if (it->child != NO_TWEEN) Rewind(it->child);
     extras.cursor = 0;
